A fitted row takes no account of text in a merged range. A long wrapped title merged across several columns gets the same 15 points as an empty row, so most of it is cut off, and a title in a larger font is clipped too.

A fitted row should be tall enough for the merged text it shows, wrapped in the combined width of the range's columns. Where a range covers several rows, their heights count together, and the last fitted one takes whatever is missing. Column widths and the heights of fitted rows without merged text must stay as they are.

`RowHeights` starts each fitted row at `kPointsPerLine`, which is 15, and raises it to the tallest text among the row's used cells. Before it measures a cell, though, it calls `MergeHolding(row, c)` and skips the cell if any merged range holds it. The text of a merged range therefore never reaches the height calculation, whether it wraps or uses a large font.

`ColumnWidths` has the same skip, and there it is right: a text that spans several columns says nothing about how wide one of them should be. The reason does not carry over to rows. The range does have a definite width, the sum of its columns, so the number of lines its text needs can be worked out. The declaration of the fitting functions also promises a row as tall as its wrapped texts need in their columns' widths, and a merged title is one of those texts.

Take columns 0 to 2 merged in row 0, none of them fitted, with the wrapped text "Daily heat consumption report for the selected building" in the default font and row 0 fitted. Today the cell is skipped and the row gets 15 points, which is one line. Three default columns of 8.43 make 25.29 digits, so 25 characters go on a line. The words then fall into "Daily heat consumption", "report for the selected" and "building". That is three lines, and the new height is 45 points.

The font matters even without wrapping. A merged title at 14 points that fits on one line also gets 15 points today, while the same text in an unmerged cell gets 15 × 14 / 11, about 19.1. After the change both get 19.1, because both go through the same calculation.

The tempting small fix is to drop the `MergeHolding` check from the row loop. That would measure the merged text in the width of its first column alone. The title above would wrap at 8 characters, take 8 lines and push the row to 120 points, which swaps a clipped title for a large blank band. It would also measure leftover text in the covered cells of a range, which nobody sees. So the loop keeps its check, and merged texts get a pass of their own.

That pass needs the same line count and font scaling as an ordinary cell, so I move the calculation into `TextHeight`, which takes a cell and a width. I keep the arithmetic exactly as it is, `lines * kPointsPerLine * size / kDefaultFontSize`, in the same order. An unmerged cell therefore gives the same double as before, and the row loop passes it the same `WidthOf(c, widths)`.

The new pass goes through `merges_` and looks up each range's first cell with `Find`. That is the cell that `At` hands out for any position in a merge, so it holds the text the reader sees. If the cell is unused or its kind is `Empty`, there is nothing to make room for. The width is the sum of `WidthOf` over `firstCol` to `lastCol`, which should count fitted columns at their measured widths and the others at the default.

Ranges can overlap, since nothing stops a caller from merging the same cells twice. `MergeHolding` settles which range a cell belongs to, probably the earliest one, and writes follow that answer. I therefore take a range only if `MergeHolding` of its first cell returns that very range. This also ignores a duplicate, and a range whose last row lies before its first, because such a range holds no cell.

A range over several rows needs a decision, because its text shares the height of all of them. Spreading the shortage evenly would be possible, but it would stretch rows whose own cells need no more space and move their contents apart. `MakeRoom` instead finds the last fitted row of the range and gives it whatever the other rows do not cover. Rows that are not fitted must not appear in the result, so they count as 15 points each and never grow.

As an example, rows 0 and 1 are merged in one unfitted column with the wrapped text "Meter serial number", and both rows are fitted. At 8 characters per line each word takes its own line, so the text needs 45 points. Today both rows get 15, which is 30 together. With the change row 0 stays at 15 and row 1 becomes 30. If only row 0 is fitted, row 0 becomes 30 and row 1 is still absent from the map. If neither is fitted, nothing happens.

The order of the ranges matters once they share rows. If a two-row range were handled first and a one-row range then raised one of its rows, the two-row range would have grown for space that was about to appear anyway. I sort the ranges by the number of rows they span, so that the shorter ones come first and the longer ones count what those have added. The sort is stable, so ranges of equal span keep the order in which they were merged. No order can leave a text short, because a height only ever rises.

For a one-row range the other rows add up to 0, so `MakeRoom` reduces to taking the larger of the row's height and the text's height. That is the same rule as for a plain cell. I write it as a maximum against `needed - others` rather than adding a difference to the old height, because then a one-row range gets exactly the value `TextHeight` returns, with no rounding on top.

The keys of the returned map remain the fitted rows, so the writer that loops over `RowHeights(widths)` needs no change. It also already obtains those widths from `ColumnWidths`, which matters more now that a merged text depends on several of them. `ColumnWidths` keeps its behaviour, and only its comment gains a pointer to where merged text is measured. The comments at the top, on `kPointsPerLine` and on `WrappedLines` also need to cover ranges. `std::prev` calls for `<iterator>`.

Tests should pin down the 45 points of the three-column title, the 14-point title on one line, and the two-row range with both rows, one row and no row fitted. One more should put a one-row range and a two-row range over a shared row and check that merging them in either order gives the same heights. Another should leave text in a covered cell before merging and check that it adds nothing. A sheet without merges should give the heights it gives now.

@@ -2,12 +2,14 @@
  * Decides what a cell's text is (a number, a reading's date-time or text) and keeps a sheet's
  * cells in a grid that grows on demand. At grows the grid and sends any cell of a merged range to
  * the range's first cell; Find only reads. ColumnWidths measures the fitted columns, and its
- * result must be passed to RowHeights, because a wrapped text's line count depends on its column's
- * width.
+ * result must be passed to RowHeights, because a wrapped text's line count depends on the width of
+ * its column or, in a merged range, of all the range's columns. The rows of a merged range share
+ * the height of its text, and the last fitted one takes what the others leave missing.
  */
 #include "archive/Sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Utils/Decimal.h"
 
@@ -62,13 +64,13 @@
 constexpr double kWidestColumn = 255;
 // What a column is wide when nothing sets it: the spreadsheet programs' default.
 constexpr double kDefaultWidth = 8.43;
-// A line of the default 11-point font.
+// A line of the default 11-point font; a row that is not fitted is taken to be this tall.
 constexpr double kPointsPerLine = 15;
 constexpr int kDefaultFontSize = 11;
 
-// How many lines a wrapped text takes in a column `width` digits wide, an average letter being
-// about a digit wide: words go on a line while they fit, and a word longer than a line is
-// broken.
+// How many lines a wrapped text takes in a column or a merged range `width` digits wide, an
+// average letter being about a digit wide: words go on a line while they fit, and a word longer
+// than a line is broken.
 int WrappedLines(std::string_view text, double width) {
     // A width of 8.43 gives 8 characters per line; at least 1, so a very narrow column cannot
     // divide by zero.
@@ -98,6 +100,39 @@
     }
     return lines;
 }
+
+// How tall a cell's text stands, in points, in a column or a merged range `width` digits wide.
+double TextHeight(const CSheetCell& cell, double width) {
+    const int lines = cell.wrap ? WrappedLines(cell.text, width) : 1;
+    const int size = cell.fontSize > 0 ? cell.fontSize : kDefaultFontSize;
+    // Scaled by font size: 2 lines at 14 points give 2 × 15 × 14 / 11 ≈ 38.2 points.
+    return lines * kPointsPerLine * size / kDefaultFontSize;
+}
+
+// A merged range that shows a text, and how tall the text stands in the range's width.
+struct CMergedText {
+    const CSheetRange* range;
+    double height;
+};
+
+// Makes the rows of a merged range tall enough together for its text. Only fitted rows, the ones
+// in `heights`, can grow, and the last of them in the range takes all that is missing.
+void MakeRoom(const CMergedText& text, std::map<int, double>& heights) {
+    const CSheetRange& range = *text.range;
+    const auto after = heights.upper_bound(range.lastRow);
+    if (after == heights.begin()) return;
+    const auto last = std::prev(after);
+    // The nearest fitted row lies above the range, so no row of the range is fitted.
+    if (last->first < range.firstRow) return;
+    double others = 0;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        if (row == last->first) continue;
+        const auto found = heights.find(row);
+        others += found != heights.end() ? found->second : kPointsPerLine;
+    }
+    // A text of 45 points over two rows, the other one 15 tall, needs 30 of the last row.
+    last->second = std::max(last->second, text.height - others);
+}
 }  // namespace
 
 const CSheetRange* CSheet::MergeHolding(int row, int col) const {
@@ -138,7 +173,8 @@
     std::map<int, int> longest;
     ForEachCell([&](int row, int col, const CSheetCell& cell) {
         if (!fittedColumns_.contains(col) || cell.kind == SheetValue::Empty) return;
-        // Merged cells span several columns, so their text does not set one column's width.
+        // Merged cells span several columns, so their text does not set one column's width;
+        // RowHeights measures it in the width of all of them.
         if (MergeHolding(row, col) != nullptr) return;
         int& length = longest[col];
         length = std::max(length, CharacterCount(cell.text));
@@ -168,15 +204,30 @@
                 const CSheetCell& cell = cells[col];
                 const int c = static_cast<int>(col);
                 if (!cell.used || cell.kind == SheetValue::Empty) continue;
+                // Merged texts are measured below, once every fitted row has its own height.
                 if (MergeHolding(row, c) != nullptr) continue;
-                const int lines = cell.wrap ? WrappedLines(cell.text, WidthOf(c, widths)) : 1;
-                const int size = cell.fontSize > 0 ? cell.fontSize : kDefaultFontSize;
-                // Scaled by font size: 2 lines at 14 points give 2 × 15 × 14 / 11 ≈ 38.2 points.
-                height = std::max(height, lines * kPointsPerLine * size / kDefaultFontSize);
+                height = std::max(height, TextHeight(cell, WidthOf(c, widths)));
             }
         }
         heights[row] = height;
     }
+
+    std::vector<CMergedText> texts;
+    for (const CSheetRange& range : merges_) {
+        // A cell belongs to one range only, so a range that overlaps it at its first cell shows
+        // no text of its own.
+        if (MergeHolding(range.firstRow, range.firstCol) != &range) continue;
+        const CSheetCell* cell = Find(range.firstRow, range.firstCol);
+        if (cell == nullptr || cell->kind == SheetValue::Empty) continue;
+        double width = 0;
+        for (int col = range.firstCol; col <= range.lastCol; ++col) width += WidthOf(col, widths);
+        texts.push_back({&range, TextHeight(*cell, width)});
+    }
+    // Ranges of fewer rows go first, so that a taller range counts the room they have made.
+    std::stable_sort(texts.begin(), texts.end(), [](const CMergedText& a, const CMergedText& b) {
+        return a.range->lastRow - a.range->firstRow < b.range->lastRow - b.range->firstRow;
+    });
+    for (const CMergedText& text : texts) MakeRoom(text, heights);
     return heights;
 }
 
